The standalone player tests can fail although the program draws the right thing, only later than the test looks. The test that picks another cabinet from the name box's menu takes one screenshot after a fixed half second. The opening test compares each knob and switch in whichever screenshot first resembled the whole editor, and one unpainted control is too small to spoil that resemblance. Both tests should give the program a bounded time to finish drawing the areas they compare. A wrong picture must still fail, with the same tolerance and the same messages.

Two tests compare small parts of the window, and both look at a single screenshot whose moment has little to do with the part being compared. In the cabinet test the keys are sent, the pointer is moved away, the test sleeps for 500 ms, and then `shot` is taken once. In the opening test the loop over `controls` reads `shot` as the earlier wait left it. If the relevant area is painted slightly later, the comparison fails and nothing looks again.

The name box shows the problem most directly. Suppose a loaded machine paints the new cabinet's name 700 ms after the pointer has moved away. The present code takes its picture at about 500 ms, which still shows the old name. The check against `closeEnough` then fails, because the old name box is expected to differ from the new one by more than twice that tolerance. The program did what the player asked, and only the time of the screenshot was wrong.

The opening test has a subtler version of the same fault. The comment on `closeEnough` says that `waitForEditor` stops once a match comes under 3.0, and that match is probably a mean over the whole editor. The panel rectangle {411, 503, 114, 105} halves to an area of 58 by 53 pixels, which is 3074 of the 477596 pixels in a 922 by 518 editor. Even if every channel there were wrong by the full 255, the overall mean, which samples every 23rd pixel in each direction, would rise by only about 2.4. So the wait can end on a screenshot with that knob missing, and the loop then rejects it although the next screenshot might be complete.

The cure is to wait for exactly what the test goes on to compare. I add `waitForAreas` to the fixture, which takes the expected picture, the editor's offset and a list of areas. It first looks at the current `shot`, and while any area is not under `closeEnough` it sleeps for 250 ms and takes another screenshot, up to 40 times. In the slow name box example it passes over the pictures taken at about 250 and 500 ms and stops at the first one after the name is painted.

A longer fixed sleep would be the smaller change, but it slows every good run and only moves the point at which a busy machine fails. Lowering `closeEnough` for the whole editor is no better, since it would tighten unrelated matches and still say nothing about any one control. I also don't want a separate wait inside the loop for each control: with nine rectangles, a badly broken panel could then use up nine full waits. Passing all the areas together costs one wait at most and requires them all to be right in the same screenshot, which is what the present loop compares too.

The helper returns nothing and asserts nothing. The `EXPECT_LT` for each control, with its area as the message, and the two name box comparisons stay in the tests, and all of them except the comparison of `before` read the `shot` the helper leaves behind. If the program draws a wrong knob or keeps the old cabinet, the wait runs out after 40 pauses of 250 ms, about 10 seconds plus the time the screenshots take, and the same check fails with the same text. The price is a slower failure, which I accept.

The helper's first look at the existing `shot` needs some care in the cabinet test, because that picture dates from before the menu choice. If the old name box already matched the new cabinet, the wait would end at once on a stale picture. The comparison of `before` against the expected picture already rules that out, since it demands a difference above twice the tolerance, so such a run still fails.

For the opening test the halved rectangles have to exist before the wait, so I collect them in a vector and use the same values for both the wait and the checks. That needs `<vector>`, and `std::all_of` needs `<algorithm>`. The comments on `closeEnough` and `shot` describe who polls and who takes screenshots, so both have to mention the new wait. No new test case is needed: the existing checks already pin down the right pictures, and what changes is when they are made.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using player::PlayerSession;
 using test_support::meanDifference;
@@ -25,7 +27,7 @@
 namespace
 {
 // Pictures closer than this count as the same; waitForEditor also stops polling once a match comes
-// under it.
+// under it, and waitForAreas once every area it was given does.
 constexpr double closeEnough = 3.0; // mean difference per colour channel, out of 255
 
 // Standard deviation of brightness on a 0 to 255 scale, over every third pixel across and down the
@@ -111,6 +113,27 @@
         return match;
     }
 
+    // Screenshots until all the given areas of the expected picture show in one of them. A match
+    // of the whole editor does not promise that: a single control is too small a part of the mean.
+    // Checks nothing itself: after 40 tries 250 ms apart the last screenshot stays in shot, and the
+    // test's own comparisons fail on it.
+    void waitForAreas (const juce::Image& expected, juce::Point<int> offset,
+                       const std::vector<juce::Rectangle<int>>& areas)
+    {
+        const auto allShown = [&]
+        {
+            return std::all_of (areas.begin(), areas.end(), [&] (const juce::Rectangle<int>& area)
+                                { return meanDifference (shot, expected, offset, area) < closeEnough; });
+        };
+
+        // The screenshot already taken is looked at first, so a finished picture costs no wait.
+        for (int attempt = 0; attempt < 40 && ! allShown(); ++attempt)
+        {
+            juce::Thread::sleep (250);
+            shot = session.screenshot();
+        }
+    }
+
     juce::Point<int> onScreen (Match match, juce::Point<float> designPoint) const
     {
         // The design point is added unscaled, so it lands on its control only at the 922 by 518
@@ -138,7 +161,7 @@
     // Declared after program, which it is built from, since members initialise in declaration
     // order; it is destroyed before gui, killing the program and deleting its home.
     PlayerSession session { program };
-    // The latest screenshot, set by waitForEditor and by tests that take a new one.
+    // The latest screenshot, set by waitForEditor and waitForAreas.
     juce::Image shot;
 };
 
@@ -169,11 +192,14 @@
     const juce::Rectangle<int> controls[] = { { 411, 503, 114, 105 }, { 556, 504, 111, 101 }, { 702, 506, 112, 96 },
                                               { 847, 505, 107, 98 },  { 997, 503, 103, 102 }, { 1135, 505, 113, 100 },
                                               { 1281, 503, 112, 104 }, { 1426, 505, 116, 99 }, { 291, 469, 109, 183 } };
+    std::vector<juce::Rectangle<int>> areas;
     for (const auto& panelRectangle : controls)
-    {
-        const auto area = (panelRectangle.toFloat() / 2.0f).getSmallestIntegerContainer();
+        areas.push_back ((panelRectangle.toFloat() / 2.0f).getSmallestIntegerContainer());
+
+    // One wait for all the controls, so a broken panel costs its time only once.
+    waitForAreas (expected, match.offset, areas);
+    for (const auto& area : areas)
         EXPECT_LT (meanDifference (shot, expected, match.offset, area), closeEnough) << area.toString();
-    }
 }
 
 TEST_F (Standalone, OpensAtTheSizeStoredInTheSettingsFile)
@@ -250,10 +276,10 @@
     juce::Thread::sleep (500);
     session.pressKeys ({ "Down", "Down", "Down", "Down", "Down", "Down", "Return" });
     moveThePointerAway();
-    juce::Thread::sleep (500);
-    shot = session.screenshot();
 
     const auto expected = expectedEditor (922, 518, "HDM-C414");
+    // The new name is painted some time after the choice, later on a busy machine.
+    waitForAreas (expected, match.offset, { nameBox });
     EXPECT_LT (meanDifference (shot, expected, match.offset, nameBox), closeEnough);
     // The old picture must differ by more than twice the tolerance, so a pass cannot come from a
     // name box that already looked like the new cabinet.
